The preference command spreads its knowledge of a key over several places. One group of checks recognises the text and yes/no keys, a long branch in setValue holds the value rules and refusal wording, another branch in getValue holds the reading rules, and a hand-written sentence names the keys that getValue reads. These can drift apart when a key is added or becomes readable. Please restructure this so that the rules for one kind of key stand together, each served key is listed once, and that sentence follows from the list. Answers, reasons, console lines and stored values must stay as they are.

PreferenceCommand serves two command words on a fixed set of preference keys, and the keys fall into four kinds: texts, yes/no settings, the seconds between scans and the days before deleting. The code never states that grouping as such. It has isTextKey and isYesNoKey as predicates, while the two number keys are recognised by direct matches calls in the branches that handle them.

The consequence is that one kind of key is described in pieces. For prefSecondsBetweenScans, setValue has a branch with the refusal text, the range check and the narrowing to single precision, and getValue has a separate branch with the two-decimal format. On top of that, the last branch of getValue has a literal sentence naming the four keys it can read. Nothing ties that sentence to the conditions above it, so making another key readable without touching the sentence would leave the asker with a wrong answer.

setValue also mixes two concerns in each branch. It assigns fReason before or after the attempt, depending on the branch, sets a stored flag, and finally clears fReason again if the flag is true. The reader has to follow all four branches to see that the reason survives in the failure case alone. What really differs between the branches is which value is acceptable and what the refusal says.

I therefore want a small description of a key family with three parts: a function that turns the sent text into the value to store or refuses it, the words that follow the key's name in a refusal, and a function that reads the stored value for getValue. One table then pairs each served key with its family. The constructor looks the family up once, and setValue and getValue work from that pointer.

The closest alternative is an enum of kinds with a switch in each operation. That would remove the predicates, but the rules for seconds would still be split between a switch in setValue, another for the wording and a third in getValue. Function pointers in one constant per family keep them side by side, and a null read function says directly that getValue does not serve the family. Virtual classes would do the same with more ceremony for four stateless rules.

The table can hold pointers to the PrefKeys constants instead of copies of their texts. Those constants are QString objects with static storage, so taking their addresses is a constant expression and the table can be constexpr. That way the table does not depend on the order in which static QString objects are initialised, which a table of QString copies would have to worry about.

The lookup has to keep the letter-case rule. The comment above setValue says that the value is stored under the key as it was sent, even when its case differs from the preference's own. familyOf compares through matches, which ignores case, but it returns just the family. Saving and reading keep using *fKey, so a request for PREFAUTOSYNCHRONIZE still stores under that spelling.

Take setValue prefDaysOldBeforeDeleting 7.9. Today the branch passes the text to prefvalues::daysOldBeforeDeleting, which truncates it to 7, logs the converted number and stores it as a qlonglong. Under the new lines acceptDays does exactly that and returns a QVariant holding the qlonglong 7, which setValue hands to saveSettingToUserDefaults. With 0 instead, the check refuses it, and both forms answer COMMAND FAILED with the reason "prefDaysOldBeforeDeleting takes a number of days from 1 to 36500".

Take getValue prefAutoSynchronize as the second case. Today it matches neither the text keys nor the seconds key, so it reaches the last branch, logs through unsupported and fails with the reason that getValue reads userEnteredEventName, userLoginName, userLoginPassword and prefSecondsBetweenScans. In the new form its family is found but has no read function, so it takes the same path. The sentence is now built from the table entries whose family can be read, and with the text keys first and the seconds key after them it comes out letter for letter the same.

I am deliberately not making the yes/no and days keys readable here. It would be one function per family after this change, but it would turn an answer of COMMAND FAILED into a success, and controlling applications may probably depend on the current answer. That is a decision of its own, and the restructuring makes it cheap to take later.

The absent value needs care. A text key without a value is refused so that a truncated command cannot wipe the login, while an empty text clears it on purpose. acceptText keeps that distinction by testing whether the optional is set, not whether the string is empty. For the number keys, an absent value still becomes an invalid QVariant after the "the UTF8String is" line is logged, and the range check refuses it.

Console output is part of what I want to preserve, including its order. The number families therefore log inside their accept functions, before the save. readText logs the key before it asks the store and logs the value only if there is one, while readSeconds reads first and logs the key afterwards. The difference between the two looks accidental, but keeping it costs nothing and avoids any question about reordered lines.

The folder keys stay out of the table. They are recognised in unsupported, because their refusal is a complete sentence of its own that points to the command setting both folders together, and neither word serves them. fReason no longer needs clearing on success, since it starts empty and setValue now fills it just when the request is refused. The INVALID line still covers both an unserved key and a refused value.

A test should pin the results, not the table. Useful cases are a setValue with a good value, a bad value and no value for each family, checking the answer, the reason and the stored type; getValue for a text key with and without a stored value; getValue for the seconds key with nothing stored, which answers 0.00; and getValue for a yes/no key, where the whole reason sentence should be compared. One case with a differently cased key protects the rule that the sent spelling is used.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk {
 
 namespace {
@@ -53,6 +56,131 @@
 bool matchesAny(const std::optional<QString> &text, std::initializer_list<const QString *> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const QString *word) { return matches(text, *word); });
+}
+
+// One family of the preferences that the preference command serves: what setValue takes for its keys
+// and how getValue reads them.
+struct KeyFamily {
+    // The value to store for the text that was sent; none when it is refused.
+    std::optional<QVariant> (*accept)(const std::optional<QString> &value);
+    // What a key of the family needs, for the asker of a refused setValue; follows the key's name.
+    const char *expects;
+    // The stored value as getValue answers it, none when there is none; a null function when
+    // getValue does not serve the family.
+    std::optional<QString> (*read)(PreferenceStore &store, const QString &key);
+};
+
+// ---- Texts
+
+// Without a value the request is refused and the stored text stays: a truncated command must never
+// wipe the login. An empty text ("") still clears it on purpose.
+std::optional<QVariant> acceptText(const std::optional<QString> &value)
+{
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
+}
+
+std::optional<QString> readText(PreferenceStore &store, const QString &key)
+{
+    consoleLog(QStringLiteral("Is Valid keyNameString = [%1]").arg(key));
+    const std::optional<QString> value = store.stringForKey(key);
+    if (value)
+        consoleLog(QStringLiteral("Get Parameter value for keyName [%1] => [%2]").arg(key, *value));
+    return value;
+}
+
+// ---- Yes or no, stored in the letter case it was sent in
+
+std::optional<QVariant> acceptYesNo(const std::optional<QString> &value)
+{
+    return AppController::isValidYesNoString(value) ? std::optional<QVariant>(*value) : std::nullopt;
+}
+
+// ---- Numbers
+
+// The value's text for the key family's own check, which Import Settings and the panel share
+// (no value: an invalid variant, which every check refuses).
+QVariant numberText(const std::optional<QString> &value)
+{
+    consoleLog(QStringLiteral("the UTF8String is: %1\n\n").arg(orNull(value)));
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Stored in single precision; the range holds for the narrowed number too.
+std::optional<QVariant> acceptSeconds(const std::optional<QString> &value)
+{
+    const std::optional<double> seconds = prefvalues::secondsBetweenScans(numberText(value));
+    if (!seconds)
+        return std::nullopt;
+    const double number = double(static_cast<float>(*seconds));
+    consoleLog(QStringLiteral("theConverted NSNumber is: [%1]\n\n").arg(valueText(number)));
+    return QVariant(number);
+}
+
+// Read as text, then as a number: a missing value reads as 0.
+std::optional<QString> readSeconds(PreferenceStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.stringForKey(key);
+    const double seconds = PreferenceStore::toDouble(text ? std::optional<QVariant>(*text) : std::nullopt);
+    const QString value = QString::asprintf("%3.2f", seconds);
+    consoleLog(QStringLiteral("Is Valid keyNameString = [%1]").arg(key));
+    return value;
+}
+
+// Stored as an integer: whole days, truncated toward zero.
+std::optional<QVariant> acceptDays(const std::optional<QString> &value)
+{
+    const std::optional<qint64> days = prefvalues::daysOldBeforeDeleting(numberText(value));
+    if (!days)
+        return std::nullopt;
+    consoleLog(QStringLiteral("theConverted NSNumber is: [%1]\n\n").arg(*days));
+    return QVariant(qlonglong(*days));
+}
+
+constexpr KeyFamily kTextFamily { &acceptText, "needs a value (\"\" clears it)", &readText };
+constexpr KeyFamily kYesNoFamily { &acceptYesNo, "takes yes or no", nullptr };
+constexpr KeyFamily kSecondsFamily { &acceptSeconds,
+    "takes a number of seconds from 1 to 2147483 (digits, an optional fraction)", &readSeconds };
+constexpr KeyFamily kDaysFamily { &acceptDays, "takes a number of days from 1 to 36500", nullptr };
+
+struct ServedKey {
+    const QString *name;
+    const KeyFamily *family;
+};
+
+// Every key that the preference command serves. The readable ones are named to the asker in this order.
+constexpr ServedKey kServedKeys[] = {
+    { &PrefKeys::sPrefUserEnteredEventName, &kTextFamily },
+    { &PrefKeys::sUserLoginName, &kTextFamily },
+    { &PrefKeys::sUserLoginPassword, &kTextFamily },
+    { &PrefKeys::sPrefSecondsBetweenScans, &kSecondsFamily },
+    { &PrefKeys::sPrefDaysOldBeforeDeleting, &kDaysFamily },
+    { &PrefKeys::sPrefShowPreviewWhenUploading, &kYesNoFamily },
+    { &PrefKeys::sPrefDeleteEmptyFtpFolders, &kYesNoFamily },
+    { &PrefKeys::sPrefAutoSynchronize, &kYesNoFamily },
+    { &PrefKeys::sPrefUseEventName, &kYesNoFamily },
+    { &PrefKeys::sPrefUseDoDeleteOldPhotos, &kYesNoFamily },
+    { &PrefKeys::sPrefAutoStartUploadAtStartup, &kYesNoFamily },
+    { &PrefKeys::sPrefNotifyOnProblems, &kYesNoFamily },
+};
+
+// The family of the key in whatever letter case it was sent; null for a key that is not served.
+const KeyFamily *familyOf(const std::optional<QString> &key)
+{
+    const auto served = std::find_if(std::begin(kServedKeys), std::end(kServedKeys),
+        [&](const ServedKey &entry) { return matches(key, *entry.name); });
+    return served == std::end(kServedKeys) ? nullptr : served->family;
+}
+
+// The keys that getValue reads, as a sentence lists them: "a, b and c".
+QString readableKeyNames()
+{
+    QStringList names;
+    for (const ServedKey &entry : kServedKeys) {
+        if (entry.family->read)
+            names.append(*entry.name);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 class PreferenceCommand {
@@ -64,6 +192,7 @@
         fCommand = item(0);
         fKey = item(1);
         fValue = item(2);
+        fFamily = familyOf(fKey);
     }
 
     // Why the last run answered COMMAND FAILED, for the asker.
@@ -81,20 +210,6 @@
     }
 
 private:
-    bool isTextKey() const
-    {
-        return matchesAny(
-            fKey, { &PrefKeys::sPrefUserEnteredEventName, &PrefKeys::sUserLoginName, &PrefKeys::sUserLoginPassword });
-    }
-
-    bool isYesNoKey() const
-    {
-        return matchesAny(fKey,
-            { &PrefKeys::sPrefShowPreviewWhenUploading, &PrefKeys::sPrefDeleteEmptyFtpFolders,
-                &PrefKeys::sPrefAutoSynchronize, &PrefKeys::sPrefUseEventName, &PrefKeys::sPrefUseDoDeleteOldPhotos,
-                &PrefKeys::sPrefAutoStartUploadAtStartup, &PrefKeys::sPrefNotifyOnProblems });
-    }
-
     void unsupported()
     {
         consoleLog(QStringLiteral("Unsupported keyname=[%1] and keyValue=[%2]").arg(orNull(fKey), orNull(fValue)));
@@ -104,51 +219,17 @@
             fReason = QStringLiteral("%1 cannot be changed by %2").arg(orNull(fKey), orNull(fCommand));
     }
 
-    // The value's text for the key family's own check, which Import Settings and the panel share
-    // (no value: an invalid variant, which every check refuses).
-    QVariant numberText() const
-    {
-        consoleLog(QStringLiteral("the UTF8String is: %1\n\n").arg(orNull(fValue)));
-        return fValue ? QVariant(*fValue) : QVariant();
-    }
-
     // The value is stored under the key as it was sent, even when its letter case differs from the
     // preference's own: the accessors then do not see it, as controlling applications expect.
     AEDescriptor setValue()
     {
-        bool stored = false;
-        if (isTextKey()) {
-            // Without a value the request is refused and the stored text stays: a truncated command
-            // must never wipe the login. An empty text ("") still clears it on purpose.
-            if (fValue)
-                stored = fApp.saveSettingToUserDefaults(*fValue, *fKey);
-            fReason = QStringLiteral("%1 needs a value (\"\" clears it)").arg(*fKey);
-        } else if (isYesNoKey()) {
-            if (AppController::isValidYesNoString(fValue))
-                stored = fApp.saveSettingToUserDefaults(*fValue, *fKey);
-            fReason = QStringLiteral("%1 takes yes or no").arg(*fKey);
-        } else if (matches(fKey, PrefKeys::sPrefSecondsBetweenScans)) {
-            fReason = QStringLiteral("%1 takes a number of seconds from 1 to 2147483 (digits, an optional fraction)")
-                          .arg(*fKey);
-            // Stored in single precision; the range holds for the narrowed number too.
-            if (const std::optional<double> seconds = prefvalues::secondsBetweenScans(numberText())) {
-                const double number = double(static_cast<float>(*seconds));
-                consoleLog(QStringLiteral("theConverted NSNumber is: [%1]\n\n").arg(valueText(number)));
-                stored = fApp.saveSettingToUserDefaults(number, *fKey);
-            }
-        } else if (matches(fKey, PrefKeys::sPrefDaysOldBeforeDeleting)) {
-            fReason = QStringLiteral("%1 takes a number of days from 1 to 36500").arg(*fKey);
-            // Stored as an integer: whole days, truncated toward zero.
-            if (const std::optional<qint64> days = prefvalues::daysOldBeforeDeleting(numberText())) {
-                consoleLog(QStringLiteral("theConverted NSNumber is: [%1]\n\n").arg(*days));
-                stored = fApp.saveSettingToUserDefaults(qlonglong(*days), *fKey);
-            }
+        if (fFamily) {
+            const std::optional<QVariant> accepted = fFamily->accept(fValue);
+            if (accepted && fApp.saveSettingToUserDefaults(*accepted, *fKey))
+                return AEDescriptor::text(kCommandSuccess);
+            fReason = QStringLiteral("%1 %2").arg(*fKey, QLatin1String(fFamily->expects));
         } else {
             unsupported();
-        }
-        if (stored) {
-            fReason.clear();
-            return AEDescriptor::text(kCommandSuccess);
         }
         consoleLog(
             QStringLiteral("INVALID parameterValue=[%1] for parameterName=[%2]").arg(orNull(fValue), orNull(fKey)));
@@ -157,24 +238,12 @@
 
     AEDescriptor getValue()
     {
-        std::optional<QString> value;
-        if (isTextKey()) {
-            consoleLog(QStringLiteral("Is Valid keyNameString = [%1]").arg(*fKey));
-            value = fApp.store().stringForKey(*fKey);
-            if (value)
-                consoleLog(QStringLiteral("Get Parameter value for keyName [%1] => [%2]").arg(*fKey, *value));
-        } else if (matches(fKey, PrefKeys::sPrefSecondsBetweenScans)) {
-            // Read as text, then as a number: a missing value reads as 0.
-            const std::optional<QString> text = fApp.store().stringForKey(*fKey);
-            const double seconds = PreferenceStore::toDouble(text ? std::optional<QVariant>(*text) : std::nullopt);
-            value = QString::asprintf("%3.2f", seconds);
-            consoleLog(QStringLiteral("Is Valid keyNameString = [%1]").arg(*fKey));
-        } else {
+        if (!fFamily || !fFamily->read) {
             unsupported();
-            fReason = QStringLiteral(
-                "getValue reads userEnteredEventName, userLoginName, userLoginPassword and prefSecondsBetweenScans");
+            fReason = QStringLiteral("getValue reads %1").arg(readableKeyNames());
             return AEDescriptor::text(kCommandFailed);
         }
+        const std::optional<QString> value = fFamily->read(fApp.store(), *fKey);
         if (!value)
             return AEDescriptor::text(kCommandSuccess);
         return AEDescriptor::list({ AEDescriptor::text(kCommandSuccess),
@@ -186,6 +255,7 @@
     std::optional<QString> fCommand;
     std::optional<QString> fKey;
     std::optional<QString> fValue;
+    const KeyFamily *fFamily = nullptr; // the key's; null when there is no key or it is not served
     QString fReason;
 };
 
